A mistyped option is refused with only "unknown option" and the word as typed. Someone who writes `--terminal-colors`, `--name`, or `-count` after `--names` has to read the whole help text to find the right spelling.

When the word is one typing slip away from an option that the mode being read takes, the refusal should also say which option was probably meant. A slip is a missing, extra or wrong character, or two neighbouring characters swapped. A value given after `=` should not get in the way. The word must still be refused, and other unknown options should keep today's message.

An unknown option is refused in three places, and each builds the same text, "unknown option " followed by `Quoted` of the word. `ReadGameOptionWord` does it when `ReadGameOption` reports that the option is not known. `ReadNamesOption` does it when `FindOption` returns null or the entry is `--version`. `ReadNamesWords` does it for a short option other than `-h`. None of them looks at how close the word is to a real option, although `CommandLineOptions` holds the name of every option and `Serves` tells which mode takes it.

The spelling of `--terminal-colours` makes this a real annoyance, because many people will type `--terminal-colors` and see only that it is unknown. `--name` is another likely slip. It is not the exact word `--names`, so it can end up in the game's reader, where a bare "unknown option" gives no hint that names on standard output are one letter away.

I want the hint to come from the option table, so that a new option gets it without further work. A hand-written list of common misspellings would need upkeep and would miss most slips. Accepting the near word as if it were the option would be worse, because a script could then depend on a misspelling, and a wrong guess would run something the user did not ask for. So the word stays refused and only the message grows.

For closeness I choose exactly one slip: a character missing, extra or wrong, or two neighbours swapped. A full edit-distance table with a looser limit would catch more, but it would also offer short names such as `--seed` or `--help` for words that have little to do with them. One slip can be checked without a table. `IsOneSlipFrom` removes the common prefix and then the common suffix of the two names and looks at what remains. At most one character on each side, with at least one in total, is a missing, extra or wrong character. Two characters on each side in opposite order are a swap.

Take `--terminal-colors` in the game's mode. Today the message body is "unknown option '--terminal-colors'". With the new check, the common prefix is `--terminal-colo`, which leaves `rs` against `urs`. Removing the common suffix leaves nothing against `u`, so the body becomes "unknown option '--terminal-colors'; did you mean --terminal-colours?". For `--cuont` after `--names`, what remains is `uo` against `ou`, which is a swap, so `--count` is offered. A word like `--bogus` is not one slip from any option and keeps its present text.

The suggestion must fit the mode, so `UnknownOption` takes a `Mode` and skips entries that `Serves` rejects. A misspelled `--count` in the game's mode therefore gets no hint, since the correct spelling would be refused there as well. An exact name must not be suggested to the person who just typed it. `--version` after `--names` is such a case: its entry is for the other mode, so `Serves` rejects it and the two equal names are never compared. `--count` typed exactly in the game's mode keeps its message for the same reason.

Values and single dashes need some care too. In `--sede=7` the value would spoil the comparison, so I compare only the name that `SplitOption` gives, while the message still quotes the whole word as it does now. After `--names`, `-count` reaches the short option check, and there the missing dash counts as one missing character, so `--count` is offered. `-x` is far from every name and keeps the plain message. The suggested name comes from the table and not from the user, so it needs no quoting or cleaning.

Tests should pin down one example of each kind of slip, a slip with `=value`, a single-dash word after `--names`, and a names-only option misspelled in the game's mode that gets no hint. They should also check that a distant word and an exact name from the other mode keep the old text, and that the action is still `Action::Refuse` in each case. Any test that compares the full refusal for a word one slip from an option would need the longer text, which still has to be checked.

@@ -133,6 +133,35 @@
   return entry.mode == OptionFor::Both || (entry.mode == OptionFor::Game) == (mode == Mode::Game);
 }
 
+// Whether the word typed is an option's name with one slip in it: a character
+// missing, extra or wrong, or two neighbours swapped. Not for the name itself.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return !typed.empty() || !name.empty();
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The refusal of a word that is no option of the mode's. It names the mode's
+// option that is one slip away, where there is one; a value after '=' does
+// not count.
+Refused UnknownOption(std::string_view word, Mode mode) {
+  const std::string message = "unknown option " + Quoted(word);
+  const std::string_view typed = SplitOption(word).name;
+  for (const OptionSpec& entry : CommandLineOptions) {
+    if (Serves(entry, mode) && IsOneSlipFrom(typed, entry.name)) {
+      return Refused{message + "; did you mean " + std::string(entry.name) + "?"};
+    }
+  }
+  return Refused{message};
+}
+
 // The choices of an option as a phrase: "text, json or csv".
 std::string ChoicesText(std::string_view choices) {
   std::string text;
@@ -234,7 +263,7 @@
   if (word == "--names") return Refused{GameOptionWithNames(words, word), true};
   const Result<bool> known = ReadGameOption(option, words, i, line);
   if (!known) return Refused{known.reason()};
-  if (!*known) return Refused{"unknown option " + Quoted(word)};
+  if (!*known) return UnknownOption(word, Mode::Game);
   return std::nullopt;
 }
 
@@ -324,7 +353,7 @@
                         CommandLine& line, bool& afterNames) {
   NamesRequest& request = line.names;
   const OptionSpec* entry = FindOption(option.name);
-  if (entry == nullptr || entry->name == "--version") return Refused{"unknown option " + Quoted(option.word)};
+  if (entry == nullptr || entry->name == "--version") return UnknownOption(option.word, Mode::Names);
   if (!Serves(*entry, Mode::Names)) {
     return Refused{std::string(option.name) + " is the game's option and does not go with --names"};
   }
@@ -362,7 +391,7 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (!optionsEnded && IsShortOption(word)) {
-      if (word != "-h") return Refused{"unknown option " + Quoted(word)};
+      if (word != "-h") return UnknownOption(word, Mode::Names);
       line.action = Action::Help;
     } else if (!afterNames && !optionsEnded && IsGameLetters(word)) {
       return Refused{"the game's letters (" + Quoted(word) + ") do not go with --names; a PATTERN goes after it"};
